The tests for the cash-box selection dialog do not cover a user who changes their mind. Nothing checks that "<<" returns the chosen lines to the available list, or that "annullare" yields no keys while lines are still chosen. Please cover both for cash boxes. A mistake in either could print a ledger for boxes the user had deselected or never confirmed.

The summary at the top of the file says what the tests check: captions, the order of the returned keys, the details check box, the 181-line limit and the message for an empty choice. Neither emptying the chosen list in one step nor cancelling with lines still in it is on that list. `TFilterauswahl` offers both, through `ExAllBtnClick` and `CancelBtnClick`, and its header promises that `Choice::keys` is empty when nothing was chosen or the dialog was cancelled. The print window builds its ledger rows from those keys, so a key that survives by mistake has a visible effect.

I want one new case with two runs of the dialog. In the first, every line goes across with `IncAllBtnClick` and comes back with `ExAllBtnClick`, and then OK is pressed. In the second, every line goes across and the dialog is cancelled. The second run has to assert that `DstList` really holds lines before it cancels. Otherwise an empty result would prove nothing, because a cancel with an empty chosen list has no keys to return anyway.

For the first run, counts alone are too weak: a wrong caption or a duplicated line could still give the right number. I therefore compare the captions with those offered at the start. The fixture already has `list` and `pushButton` for looking up widgets, so a small helper beside them that collects a list's captions fits well. It sorts them, because what matters here is which lines come back. The header does not promise an order for the available list after "<<", and I do not want the test to invent one. `QStringList` has its own `sort`, so the helper needs nothing beyond Qt.

With `makeChart(3)` the dialog offers four lines: three cash boxes and the loan line "P0101 - Debiti / Mutuo". After ">>" the sorted captions of `DstList` must equal those four. After "<<", `DstList` must be empty and `SrcList` must hold the same four again. If "<<" dropped the loan line, the present checks would probably not notice, whereas the new comparison fails with three captions against four. In the second run, four lines are chosen at the moment of cancelling. A dialog that handed back "C0101" and the others would now fail the check for empty keys.

The buttons should follow the lists: with everything back, `IncludeBtn` is enabled and `ExcludeBtn` is disabled. I expect the dialog to refresh both after each move, since it has a single `updateButtons` for that. Pressing OK at that point is an empty choice, so the run must return no keys and show exactly "Devi scegliere una cassa." I check the prompt before the second run starts, and I make no claim about messages on cancel, since the header says nothing about them. The summary at the top should mention both new subjects so that it still describes the file.

@@ -3,8 +3,8 @@
  * modal choose call from a zero-delay timer. The timer callback runs inside choose, moves lines
  * between the available and chosen lists and must close the dialog; otherwise it records a failure
  * and cancels, so the call returns. The tests check the line captions, the order of the returned
- * keys, the details check box, the 181-line limit and the message for an empty choice in both
- * modes.
+ * keys, the details check box, the 181-line limit, taking every line back, cancelling with lines
+ * chosen and the message for an empty choice in both modes.
  */
 #include "printing/TFilterauswahl.h"
 
@@ -60,6 +60,13 @@
     }
     QListWidget* list(const char* name) { return window_.findChild<QListWidget*>(name); }
     QPushButton* pushButton(const char* name) { return window_.findChild<QPushButton*>(name); }
+    // The captions of a list, sorted, to compare which lines it holds whatever their order.
+    QStringList sortedCaptions(const char* name) {
+        QStringList captions;
+        for (int row = 0; row < list(name)->count(); ++row) captions.append(list(name)->item(row)->text());
+        captions.sort();
+        return captions;
+    }
 
     test::TempDir dir_;
     std::filesystem::path chart_ = dir_ / "kw202601.dbf";
@@ -111,6 +118,34 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(CashBoxChoice, LinesTakenBackOrCancelledGiveNoKeys) {
+    makeChart(3);
+    const auto takenBack = choose(false, [&] {
+        const QStringList offered = sortedCaptions("SrcList");
+        ASSERT_EQ(offered.size(), 4);
+        window_.IncAllBtnClick();
+        ASSERT_EQ(sortedCaptions("DstList"), offered);
+        // "<<" returns the same four lines, and the buttons follow the lists.
+        window_.ExAllBtnClick();
+        EXPECT_EQ(list("DstList")->count(), 0);
+        EXPECT_EQ(sortedCaptions("SrcList"), offered);
+        EXPECT_TRUE(pushButton("IncludeBtn")->isEnabled());
+        EXPECT_FALSE(pushButton("ExcludeBtn")->isEnabled());
+        window_.OKBtnClick();
+    });
+    // With every line taken back, OK is an empty choice.
+    EXPECT_TRUE(takenBack.keys.empty());
+    EXPECT_EQ(prompt_.texts(), (std::vector<std::string>{"Devi scegliere una cassa."}));
+
+    const auto cancelled = choose(false, [&] {
+        window_.IncAllBtnClick();
+        // Lines are chosen at the moment of cancelling, so they must be dropped.
+        ASSERT_EQ(list("DstList")->count(), 4);
+        window_.CancelBtnClick();
+    });
+    EXPECT_TRUE(cancelled.keys.empty());
+}
+
 TEST_F(CashBoxChoice, AtMost181LinesAndNothingChosenSaysSo) {
     // 182 cash rows plus the loan row make 183 lines.
     makeChart(182);
